The tests for desktop notifications show that the caller is not held up only in the easiest case: the bus address leads nowhere, and only a failed run is announced. An address that refuses at once would look fast even if the notification were sent on the caller's own thread. Please also cover a session bus that accepts connections but says nothing. Check in both situations that announcing a succeeded, a failed and a timed-out run each returns within a second, and that a failure names the call that was slow. A stuck desktop service must not stall a live run.

The header src/services/app/notifications.h promises that the three notify_run_* functions return at once and that the notification itself is shown from the blocking pool. The test WithoutAServiceTheCallerGoesOnAtOnce is meant to hold the code to that promise. It sets DBUS_SESSION_BUS_ADDRESS to unix:path=/nonexistent/bus, calls notify_run_failed once, and expects less than one second to pass. It then calls show_desktop_notification to see that a missing service causes no crash.

The trouble is that this address fails too quickly to prove much. Connecting to a Unix socket path that does not exist gives an error immediately, with no waiting at all. If notify_run_failed did its bus work directly on the calling thread, the elapsed time would still be far below a second and the EXPECT_LT would still pass. The check therefore covers a missing service, but it hardly tells work handed to the pool apart from work done in place.

The case that does tell them apart is a peer that accepts the connection and then stays silent. A D-Bus client has to authenticate before it can send anything, so it writes its opening bytes and waits for a reply. Take notify_run_failed("orders", "x") on such a bus. If the work is handed to the pool, the call is back almost immediately and the check passes. If the work is done in place, the caller sits in the handshake, probably for much longer than one second, and the check fails or the test hangs visibly. With the nonexistent path, both variants pass.

To produce that silence I use a plain Unix stream socket, bound inside a TempDir and put into the listening state, which the test never accepts from. The kernel completes connect for clients as long as the backlog has room. A backlog of 8 is more than the three notifications need. I prefer this to starting dbus-daemon without a notification service. Such a daemon answers quickly that the name is unknown, or it may activate a real service installed on the machine, and neither outcome is silence. A suspended daemon would work too, but it brings a child process and signals into a test that needs only one descriptor.

The second gap is that only notify_run_failed is timed. notify_run_succeeded and notify_run_timed_out are separate entry points with the same promise, and one of them could block while the existing check stays green. I put the timing into one helper, expect_outcomes_return_at_once, which both tests use. It goes through a small table of name and function pointer, and it takes a new start time for each call. One clock around all three calls would blur which one was slow, whereas a separate measurement with the name streamed into the EXPECT_LT points straight at it. The limit stays at one second per call, so the existing check on the failed outcome is as strict as before.

Lifetime needs some care. The pool threads may still be waiting on the silent socket when the test body ends, and the process should not be held up by them at exit. The listening descriptor is owned by a platform::Fd declared after the TempDir, so it closes before the folder is removed. Closing a listening Unix socket also ends the connections still queued on it, so a waiting client sees the end of the stream. A notification that starts later finds either a refusing socket or no path, which is the same kind of failure as the missing service.

I considered ScopedEnv from the test support for the bus address, but it would be wrong here. It would restore the developer's real address at the end of the test, while a notification could still be queued on the pool, and a bogus message about "orders" could then appear on a real desktop. Setting the variable with ::setenv and leaving it there, as the present test does, avoids that.

The silent-bus test must not call show_desktop_notification, because the header documents it as blocking and waiting is then what it is supposed to do. That call stays where it is, in the missing-service test. I also do not assert that a connection actually arrives at the socket. The D-Bus client library may keep an address it read earlier in the same process, so such an assertion could depend on whether the tests share a process. The time taken by the caller is the promise that matters, and it can be checked either way.

The socket setup should fail with a clear reason of its own. sun_path has a fixed size, so the test asserts that the path is shorter than the array before copying it. The zero-initialised sockaddr_un then supplies the terminator. Failures of socket, bind and listen report the strerror text. The comment at the top of the file describes two tests and a missing service only, so it has to mention the silent bus as well.

@@ -1,18 +1,25 @@
 /*
- * Checks that the outcome of a run reaches the desktop as a notification, and that a missing
- * notification service does not hold up the caller. The first test starts a private bus, then a
- * recorder on it, sends three outcomes and reads back what the recorder wrote. The second points
- * the bus address at a path where nothing listens.
+ * Checks that the outcome of a run reaches the desktop as a notification, and that neither a
+ * missing nor a silent notification service holds up the caller. The first test starts a private
+ * bus, then a recorder on it, sends three outcomes and reads back what the recorder wrote. The
+ * second points the bus address at a path where nothing listens, the third at a socket that takes
+ * connections and never answers.
  */
 #include "services/app/notifications.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <set>
+#include <string>
 #include <thread>
+#include <utility>
 
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include "core/json.h"
@@ -22,6 +29,25 @@
 #include "support/test_support.h"
 
 namespace corvane {
+
+namespace {
+
+// Announces a run of every outcome; each call on its own has to be back within a second.
+void expect_outcomes_return_at_once() {
+  using Notify = void (*)(const std::string&, const std::string&);
+  const std::pair<const char*, Notify> outcomes[] = {
+      {"notify_run_succeeded", notify_run_succeeded},
+      {"notify_run_failed", notify_run_failed},
+      {"notify_run_timed_out", notify_run_timed_out},
+  };
+  for (const auto& [name, notify] : outcomes) {
+    const auto start = std::chrono::steady_clock::now();
+    notify("orders", "x");
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1)) << name;
+  }
+}
+
+}  // namespace
 
 // A private session bus with a recording notification service: the titles and
 // bodies that reach it are what a desktop would show.
@@ -77,10 +103,28 @@
 
 TEST(DesktopNotifications, WithoutAServiceTheCallerGoesOnAtOnce) {
   ::setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/bus", 1);
-  const auto start = std::chrono::steady_clock::now();
-  notify_run_failed("orders", "x");
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
+  expect_outcomes_return_at_once();
   show_desktop_notification("t", "b");  // nothing to show it: no error, no crash
 }
 
+// A missing path fails at once on any thread. A bus that takes the connection and then says
+// nothing would hold up a caller that talked to it itself.
+TEST(DesktopNotifications, ASilentBusDoesNotHoldUpTheCaller) {
+  testing::TempDir dir;
+  const std::string path = (dir / "bus").string();
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  ASSERT_LT(path.size(), sizeof(addr.sun_path));
+  path.copy(addr.sun_path, path.size());
+  // Closed at the end of the test, which also ends the connections nobody accepted and so
+  // frees the pool threads waiting on them.
+  const platform::Fd bus(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  ASSERT_TRUE(bus) << std::strerror(errno);
+  ASSERT_EQ(::bind(bus.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)), 0) << std::strerror(errno);
+  ASSERT_EQ(::listen(bus.get(), 8), 0) << std::strerror(errno);
+  // Not put back afterwards: a notification still queued must not reach the real desktop.
+  ::setenv("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + path).c_str(), 1);
+  expect_outcomes_return_at_once();
+}
+
 }  // namespace corvane
